The check for whether a stored report has a given variable says yes to far too many names. Words of the template's storage format such as `width`, band, object and font names, literal wording and the queries' column names all count as variables, so a mistyped name can pass and the report comes out without the intended value. Apart from declared variables and query parameters, a name should count only where an expression can use it as a variable: in a variable's value, a group condition or the bracketed parts of a text. Letter case still must not matter.

`hasVariable` answers in three steps. It compares the name with the variables the template declares, then with the parameters of each query, and finally it copies the template, clears the copy's queries, serialises the rest with `saveTemplate` and searches the resulting XML for the name as a whole word. The first two steps are precise. The third is where the wrong answers come from.

The XML holds much more than expressions. It carries the format's own element and attribute names, the names of bands and objects, font families, colours and the base64 bytes of pictures. Clearing the queries keeps their SQL out of the search, but the columns and query names come back through the texts that print them. The report command asks this function about a name before it goes on, so a yes for a word that is no variable probably lets a typing error through silently.

Take the name `width`. The stored form has a page element with a `width` attribute, and the characters around that word are a space and an equals sign, so `spellsName` finds a whole word and the present answer is true for practically any template. With the new lines the answer is false unless `width` is declared, is a query parameter or stands in an expression. A text `Сумма: [fdsPay."AMOUNT"]` shows the other half of the problem: today `Сумма`, `fdsPay` and `AMOUNT` all count as variables. Afterwards none of them does on account of that text, while `PAYER` in `[PAYER]` is still found.

I could keep the XML search and filter out its markup, but then this function would need to know which attributes hold expressions, and that knowledge would have to follow every change of the storage format. The template is already available as plain values, so I read the fields that hold expressions directly: each variable's `expression`, each band's `condition` and each object's `text`. The copy of the template and the serialisation are then unnecessary, and so is the dependency on `templateXml.h`.

These fields need two treatments. A variable's value and a group condition are expressions from end to end. An object's text is literal wording with expressions in square brackets, so I first collect only the bracketed parts. The scan counts nesting, and it ignores brackets inside an apostrophe literal, so `[PREFIX + ']' + PAYER]` is read to its real end. The brackets themselves are kept in the collected string, which stops the last word of one expression from merging with the first word of the next.

Within an expression, two quoted things are not variables: text literals, and the column of a field reference, which is double-quoted after a dot. I remove both before the word search. A doubled apostrophe inside a literal needs no special case, because `'a''b'` simply matches as two adjacent literals. A double-quoted word that does not follow a dot stays in the search. I have not checked whether the expression language gives it a meaning, and refusing a name that works today would be worse than accepting one too many.

After that removal the field reference is reduced to `fdsPay.`, so the query name still stands there as a word. I let a dot on either side disqualify a match, exactly as a letter, a digit or an underscore already does. This also covers a column written without quotes after the dot. A full stop in the wording next to a bracket does no harm, since `[PAYER].` contributes only `[PAYER]` to the search.

The loops over declared names and query parameters keep their comparisons, so those names are accepted as before, and the search itself stays case-insensitive. What a caller notices is that some names which were accepted now are not. An expression with an unclosed apostrophe can draw the literal wording after its closing bracket into the search, but such an expression is malformed and preparing the report probably fails on it anyway.

Tests should pin down both directions. The names `width`, a band's name, a font family, a literal word and both halves of `fdsPay."AMOUNT"` must give false when nothing else uses them. A declared variable, a query parameter, a name used in another variable's value, one in a group condition and one in a bracketed text must give true in any letter case. A text with `']'` inside a literal before the name is worth a case of its own.

@@ -4,10 +4,11 @@
 #include "report.h"
 #include "reportExport.h"
 #include "reportStorage.h"
+#include "reportTemplate.h"
 #include "sqlText.h"
-#include "templateXml.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tav::cli {
 
@@ -45,16 +46,39 @@
 
 namespace {
 
-// Whether the text spells the name as a whole word (no letter, digit or "_" on either side).
+// The expressions of an object's text: what stands in its square brackets, the
+// brackets included. A bracket inside a text literal ('...') is no bracket.
+QString bracketedExpressions(const QString& text) {
+    QString expressions;
+    int depth = 0;
+    bool inLiteral = false;
+    for (const QChar c : text) {
+        if (depth > 0 && c == u'\'') inLiteral = !inLiteral;
+        if (!inLiteral && c == u'[') ++depth;
+        if (depth > 0) expressions += c;
+        if (!inLiteral && depth > 0 && c == u']') --depth;
+    }
+    return expressions;
+}
+
+// Whether the text spells the name as a whole word: no letter, digit or "_" on
+// either side, and no dot, which joins a query and its column.
 bool spellsName(const QString& text, const QString& name) {
     for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const auto partOfWord = [&text](qsizetype i) {
-            return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+            return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'.');
         };
         if (!partOfWord(at - 1) && !partOfWord(at + name.size())) return true;
     }
     return false;
+}
+
+// Whether the expression uses the name as a variable: its text literals and the
+// columns of its fields (fdsPay."AMOUNT") do not count.
+bool namesVariable(QString expression, const QString& name) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|(?<=\\.)\"[^\"]*\""));
+    return spellsName(expression.remove(quoted), name);
 }
 
 } // namespace
@@ -62,15 +86,18 @@
 bool hasVariable(const report::Report& report, const QString& name) {
     const report::ReportTemplate& design = report.design();
     for (const report::Variable& v : design.variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0 || namesVariable(v.expression, name)) return true;
     for (const report::Query& q : design.queries)
         if (toPositional(q.sql).params.contains(name.toUpper())) return true;
     // Texts and conditions name the variables the program sets (the cash
-    // receipt order's eight), wherever the template holds them; the queries'
-    // own words (columns, tables) are no variables.
-    report::ReportTemplate withoutQueries = design;
-    withoutQueries.queries.clear();
-    return spellsName(QString::fromUtf8(report::saveTemplate(withoutQueries)), name);
+    // receipt order's eight); literal wording, the names of bands and objects
+    // and the queries' own words (columns, tables) are no variables.
+    for (const report::Band& b : design.bands) {
+        if (namesVariable(b.condition, name)) return true;
+        for (const report::ReportObject& o : b.objects)
+            if (namesVariable(bracketedExpressions(o.text), name)) return true;
+    }
+    return false;
 }
 
 } // namespace tav::cli
